The walker records why a drain stopped, and for parks, blocked semaphore acquires and report holds it also sets a separate per-drain flag that says the same thing. The stuck check reads and clears those flags, and the end of the drain copies two of them back into the stop reason, so the two records must be kept in step by hand. The recorded stop reason should be enough by itself, and the last reason the walk records should be the one reported. Stuck detection must keep its present behaviour, including its treatment of waiting drains, and should restart its count in one place.

When a drain has to wait, the walker writes that fact down twice. A self-jump sets `s_fifo.park_pass` and then `k.stop = gcm_fifo_stop::parked`. A held report sets `s_fifo.report_hold_pass` next to `gcm_fifo_stop::report`, and a blocked semaphore run sets `s_fifo.sema_blocked_pass` next to `gcm_fifo_stop::sema`. In each case the two assignments are adjacent and nothing separates them.

The duplicates then need upkeep. `check_stuck` tests the three flags, clears them and restarts its count. The end of the drain tests two of them again and assigns `sema` or `report` to `k.stop`, which the walk has already done. The flags live in `walker_state`, which outlasts the drain, although they describe only the current drain. If someone adds a fourth kind of wait, they must add a field, set it, test it and remember to clear it, and a forgotten clear would excuse the next drain from the stuck check.

I want `k.stop` to be the only record. `check_stuck` already receives the `walk`, and it runs after the point where `k.stop` is stored into `last_stop`, so the reason is final by then. The alternative is to move the three flags into `walk`, so that they reset with each drain. That removes the clearing, but it keeps two answers to one question, so I prefer to drop the flags entirely.

With the flags gone, `check_stuck` can also lose a repetition. Today it writes `stuck_count = 0` and `stuck_get = s_fifo.get` in three places: for a waiting drain, for a drain that reached put or moved, and after a resync. I fold the conditions into one `stuck` value that is true when the drain is not waiting, get differs from put, and get equals `stuck_get`. Only a stuck drain counts up, and it returns early while the count is below `STUCK_DRAINS`. Every other route reaches the single restart at the bottom.

Take get 0x204, put 0x400, `stuck_get` 0x204 and `stuck_count` 7, with a stop reason that is not a wait. The present code skips both restart blocks and raises the count to 8. That is the eighth drain, so it reports `stuck-get`, resyncs, zeroes the count and stores the new get. In the new code `stuck` is true, the count becomes 8, and the same fault, resync and restart follow in the same order. With `stuck_count` 3 instead, both versions raise it to 4 and return without touching `stuck_get`.

Now take the same positions with a blocked acquire and `stuck_count` 3. At present `sema_blocked_pass` sends the drain into the first block, which clears the flags, sets the count to 0 and stores 0x204. In the new code `k.stop` is `sema`, so `waiting` is true, `stuck` is false, and the restart writes the same two values. The parked and report cases follow the same path. A park whose grace has run out probably resyncs without setting either the flag or the `parked` reason, so it should remain an ordinary drain for this check, but that branch is worth confirming.

One narrow case deserves care. The drain can take one more `step(k)` after its loop, probably when get has no IO mapping. If a page were unmapped by another thread just after a semaphore blocked on it, that step could record a different reason, and today the flag would put `sema` back. The new code reports the later reason, which describes what the walk did last. I expect stuck detection to be unaffected there, because that step should move get to put, and get equal to put restarts the count either way.

A test should pin three things. Repeated drains on a blocked acquire or a held report must keep reporting `sema` or `report` through `gcm_fifo_view_now().last_stop` without a `stuck-get` fault. A self-jump inside its grace must keep reporting `parked`. Finally, a drain that waits partway through a series of stuck drains must restart the count, so that eight further drains at the same get are needed before the resync.

@@ -132,9 +132,6 @@
     uint32_t last_ring_off;
     uint32_t back_jumps;
     park_record park;
-    bool park_pass;
-    bool sema_blocked_pass;
-    bool report_hold_pass;
     bool state_ready;
     bool title_overran;
     uint32_t circle_count;
@@ -350,7 +347,6 @@
         }
         if (!same)
             park = {true, get, k.put, w, now};
-        s_fifo.park_pass = true;
         k.stop = gcm_fifo_stop::parked;
         return false;
     }
@@ -449,13 +445,11 @@
     k.budget -= n + 1;
     const uint32_t after = get + 4 + 4 * n;
     if (sub == 0 && method == NV4097_GET_REPORT && gcm_report_hold(get)) {
-        s_fifo.report_hold_pass = true;
         k.stop = gcm_fifo_stop::report;
         return false;
     }
     if (sub == 0 && gcm_sema_run_touches(method, n, non_inc)) {
         if (!sema_run(k, method, n, non_inc, get, after)) {
-            s_fifo.sema_blocked_pass = true;
             k.stop = gcm_fifo_stop::sema;
             return false;
         }
@@ -570,24 +564,20 @@
     s_fifo.circle_count = 0;
 }
 
-// Eight more drains ending at the same get short of put resync.
+// Eight more drains ending at the same get short of put resync. A drain that
+// stopped to wait (a park, a blocked acquire, a report hold) is not stuck: it
+// restarts the count.
 void check_stuck(const walk& k)
 {
-    if (s_fifo.park_pass || s_fifo.sema_blocked_pass || s_fifo.report_hold_pass) {
-        s_fifo.park_pass = s_fifo.sema_blocked_pass = s_fifo.report_hold_pass = false;
-        s_fifo.stuck_count = 0;
-        s_fifo.stuck_get = s_fifo.get;
-        return;
-    }
-    if (s_fifo.get == k.put || s_fifo.get != s_fifo.stuck_get) {
-        s_fifo.stuck_count = 0;
-        s_fifo.stuck_get = s_fifo.get;
-        return;
-    }
-    if (++s_fifo.stuck_count < STUCK_DRAINS)
-        return;
-    fault(s_fifo.get, "stuck-get");
-    gcm_fifo_resync_why("stuck-get", k.put);
+    const bool waiting = k.stop == gcm_fifo_stop::parked || k.stop == gcm_fifo_stop::sema ||
+                         k.stop == gcm_fifo_stop::report;
+    const bool stuck = !waiting && s_fifo.get != k.put && s_fifo.get == s_fifo.stuck_get;
+    if (stuck) {
+        if (++s_fifo.stuck_count < STUCK_DRAINS)
+            return;
+        fault(s_fifo.get, "stuck-get");
+        gcm_fifo_resync_why("stuck-get", k.put);
+    }
     s_fifo.stuck_count = 0;
     s_fifo.stuck_get = s_fifo.get;
 }
@@ -705,10 +695,6 @@
         step(k);
     publish();
     check_circling(k, k.budget == 0 && s_fifo.get != k.put);
-    if (s_fifo.sema_blocked_pass)
-        k.stop = gcm_fifo_stop::sema;
-    else if (s_fifo.report_hold_pass)
-        k.stop = gcm_fifo_stop::report;
     s_fifo.last_stop = k.stop;
     check_stuck(k);
     check_ring_overrun(k);
